In the screen reply fuzz target, most views that take one reload per value name the view twice: once to reload it and once more to lay it out. A mismatched or missing second line still compiles and silently leaves that view's layout code unfuzzed. Tie the reload and the layout of such a view together, keeping the same calls in the same order.

In `readAll`, a view that takes a single reload is handled by two separate statements: a member call such as `screens.frames->setColorArr(value)`, then `layOut(screens.frames)`. This pair repeats for the accessory page, the comment panel and footer, the three choice sheets, the history strip, the goods cell and the review cell, and again for the two legacy cells inside the product loop. Nothing connects the two halves. If someone copies the `frames` pair for `colours` and changes only the first line, the code compiles, `frames` is laid out twice, and `colours` is reloaded without a layout. In a fuzz target that mistake is hard to notice, because the only symptom is code that is no longer exercised.

I want the view to be named once per step, so I put the pair into a small template, `reloadAndLayOut`. It takes the view and a callable, passes the dereferenced view to the callable, and then calls the existing `layOut`. Keeping `layOut` as the only place that marks and lays out a view means the forced layout pass works exactly as it does today. The callable receives the view as `auto&`, so the concrete type is preserved and each class's own reload method can be called on it.

A pointer to the member function would make shorter arguments, but it fits less well. `KVRDetailView` already overloads `detailViewReloadData`, and a sibling class may do the same, in which case a bare member pointer passed to a fully generic parameter would not resolve. It would also repeat the class name at each call, and `Comment` takes two arguments where the others take one. A lambda avoids all of this. I also rule out reloading all the views first and laying them out afterwards, because that would change the order in which a crashing input reaches the code.

`screens.detail` stays as it is. It takes several reloads, including the one from `*object` and the comment data, before one `layOut`, and that shared layout is deliberate. A direct call to `layOut` is the clearer form there, so the function remains usable on its own.

Behaviour should be identical. For the input `5`, the comment panel gets `detailCommentReloadData(5)` followed by its layout, both now and afterwards, and the footer still gets `Comment(5, 5)` before its own layout. If `productsOf` yields two products, the sequence for each one is still: set the result cell, lay it out, set the home cell, lay it out. The lambdas capture by reference, which is safe because each runs before `reloadAndLayOut` returns. No new assertion is needed, since the target's check is that nothing crashes. What deserves checking in review is that each view still appears with the same method and arguments as before.

@@ -78,6 +78,14 @@
     view->layoutIfNeeded();
 }
 
+// One reload of a view and the layout that follows it. The view is named once, so the view laid out
+// is always the one just reloaded.
+template <typename ViewType, typename Reload>
+void reloadAndLayOut(const std::shared_ptr<ViewType>& view, const Reload& reload) {
+    reload(*view);
+    layOut(view);
+}
+
 // Runs up to twice per input on the same long-lived views, so each reload also replaces whatever
 // the previous value left in them. Each view is laid out after its reloads, because some of the
 // data may only be read during layout.
@@ -99,25 +107,16 @@
     screens.detail->detailViewReloadData(*object);
     screens.detail->detailViewReloadCommentData(value);
     layOut(screens.detail);
-    screens.accessory->detailViewReloadData(value);
-    layOut(screens.accessory);
-    screens.comments->detailCommentReloadData(value);
-    layOut(screens.comments);
-    screens.commentFooter->Comment(value, value);
-    layOut(screens.commentFooter);
-    screens.frames->setColorArr(value);
-    layOut(screens.frames);
-    screens.lenses->setGlassArr(value);
-    layOut(screens.lenses);
-    screens.colours->setColorArr(value);
-    layOut(screens.colours);
-    screens.history->reloadData(value);
-    layOut(screens.history);
-    screens.goodsCell->loadDataWithDict(value);
-    layOut(screens.goodsCell);
+    reloadAndLayOut(screens.accessory, [&](auto& view) { view.detailViewReloadData(value); });
+    reloadAndLayOut(screens.comments, [&](auto& view) { view.detailCommentReloadData(value); });
+    reloadAndLayOut(screens.commentFooter, [&](auto& view) { view.Comment(value, value); });
+    reloadAndLayOut(screens.frames, [&](auto& view) { view.setColorArr(value); });
+    reloadAndLayOut(screens.lenses, [&](auto& view) { view.setGlassArr(value); });
+    reloadAndLayOut(screens.colours, [&](auto& view) { view.setColorArr(value); });
+    reloadAndLayOut(screens.history, [&](auto& view) { view.reloadData(value); });
+    reloadAndLayOut(screens.goodsCell, [&](auto& view) { view.loadDataWithDict(value); });
 
-    screens.reviewCell->loadDataWith(value);
-    layOut(screens.reviewCell);
+    reloadAndLayOut(screens.reviewCell, [&](auto& view) { view.loadDataWith(value); });
     (void)CommentDetailCell::CommentDetailCellHeightWithDict(value);
     (void)CommentDetailCell::photoUrls(value);
 
@@ -151,10 +150,8 @@
     for (const auto& product : HomeListPaging::productsOf(value)) {
         // Both cells are reused for every product, so each product is set over the one before, as
         // when a list recycles its cells.
-        screens.legacyResultCell->setCellWithDict(product);
-        layOut(screens.legacyResultCell);
-        screens.legacyHomeCell->setCellWithDict(product);
-        layOut(screens.legacyHomeCell);
+        reloadAndLayOut(screens.legacyResultCell, [&](auto& view) { view.setCellWithDict(product); });
+        reloadAndLayOut(screens.legacyHomeCell, [&](auto& view) { view.setCellWithDict(product); });
     }
     for (const char* key : HomeDropView::groupKeys()) (void)HomeDropView::codeOf(value, key);
 
